When the test that saves every kind of command as a project file fails, its output says too little. A file that does not open is not named and no reason is given. A text that differs from the golden file is reported without the line where they part. The differing text is written out for inspection, but a failure to write it passes silently, and the rewritten file is not kept at all. Make these failures name the file and the reason, or the first differing line, and where the text was kept. Every existing check must stay as strict.

The weakness is in what the saved project test reports, not in what it checks. It writes a project file, compares it byte for byte with the golden file, reads it back, writes it again and compares again. Each of those steps can fail for several reasons, and the present assertions hardly separate them.

I start with the opens. `ASSERT_TRUE(golden.open(QIODevice::ReadOnly))` fails with the expression and the value false. It gives neither the path nor the text of `errorString()`, so a wrong data directory and a permission problem look alike. The same holds for `actual` and `again`, where a missing file means that `SaveProfile` wrote nothing. `ASSERT_TRUE(folder.isValid())` is equally silent about why the temporary folder could not be made.

Then there is the comparison itself. `EXPECT_EQ(text, expected)` compares two `QByteArray` values, and the test framework probably prints such a value as a container, cut off after its first few dozen bytes. Two project files most likely begin with the same XML declaration, so both printed values would look identical while the test says they differ. Even a full print would leave the reader to search for the place.

The present code partly compensates by writing the differing text to `SavedCommands.actual.kvdproj`. However, the output never mentions that file, and if `kept.open` returns false the block simply does nothing. The name is also relative, so it resolves against the working directory, which need not be where the comment's "beside the test program" suggests. The second comparison, of `again.readAll()` with `expected`, keeps nothing, and its temporary folder is deleted when the test ends.

I want the reason to travel with the assertion, so the helpers return `::testing::AssertionResult`. The alternative is to append `<<` text at each assertion, as the test can do for the folder, where one call to `errorString()` is enough. For the files that would mean repeating the path and error at three opens, and the search for the first difference has to live in a function anyway. With an assertion result the call sites stay short, and the message appears only on failure.

`ReadForCompare` covers reading. It opens the file, takes everything, and then also looks at `file.error()`, because `readAll` has no separate way to report a read that breaks off. Both kinds of failure give "cannot read", the path and the reason. The calls sit inside `ASSERT_TRUE`, so the test still stops there, as it does today when an open fails.

`SameText` decides equality with the same `==` on `QByteArray` that `EXPECT_EQ` relies on, so the check is exactly as strict. Only when the texts differ does it look for the place with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. The common prefix then gives the line number, by counting its line feeds, and the start of that line. I report the position within the line in bytes, since the texts are raw bytes and a character count would be wrong for UTF-8.

Take an actual text of `<a>\n<b1/>\n` against an expected `<a>\n<b2/>\n`. Today the check reports that two byte arrays are unequal. With the new lines the common prefix is six bytes long and holds one line feed, so the message says "line 2, byte 3 differs" and shows `"<b1/>\n"` above `"<b2/>\n"`, with the line feeds spelled as escapes. That is enough to find the element in the project file without opening either one.

Line ends need care, because a golden file checked out with other line endings is a likely cause of failure. If the actual text is `<a>\r\n` and the expected one is `<a>\n`, printing the bare lines would show the same thing twice. `ShownLine` therefore includes the line end and writes carriage return and line feed as visible escapes, so the reader sees `"<a>\r\n"` against `"<a>\n"` at line 1, byte 4. This also makes a missing final line feed visible.

The other edge is a text that stops early. With `<a>\n` against `<a>\n<b/>\n` the difference lies at line 2, byte 1, where the actual text has no line left. An empty pair of quotes would be ambiguous there, so `ShownLine` answers `<end of file>` when the line start equals the size of the text. The start can never lie beyond either text, because it comes from their common prefix.

`SameTextOrKept` adds the keeping. It writes nothing when the texts are equal, as the present `if (text != expected)` does. When they differ it opens the file, writes and flushes, and requires all three to succeed before it says "kept as" with the absolute path. Otherwise it says "not kept as" with the path and the error text. Failing to keep the file does not change the verdict, which is already a failure; it only stops the reader from looking for a file that is absent or incomplete.

The first comparison keeps its present file name, so anyone used to looking for `SavedCommands.actual.kvdproj` still finds it. The rewritten text needs a name of its own, because otherwise it would overwrite the first one when both differ. I use `SavedCommands.again.actual.kvdproj`, which is the one new file a failing run can leave behind. I still compare the rewritten text with the golden text and not with `text`, because that is the present check and I do not want to alter what it demands.

Messages that only appear on failure are easy to get wrong unnoticed, so I pin them with tests that need no profile. One goes through a changed byte, an early end and a different line end, and compares the whole message each time, after checking that equal texts pass. The other asks for a file that does not exist and expects its path in the message, then lets a differing text be kept and reads it back. It finally asks for a file in a folder that is not there and expects the message to admit that nothing was kept. These use a suite of their own with plain `TEST`, since they need nothing from the fixture.

The tests avoid comparing the operating system's error text, which varies with platform and language; they look only for the path or for the words the helper itself writes. The kept files of that test live in a `QTemporaryDir`, so a passing run leaves nothing behind. As for headers, the helpers need `QFileInfo` for the absolute path and the standard ones for `std::mismatch` and `std::string`, and I name `QByteArray` explicitly because it now appears in their signatures.

@@ -5,10 +5,14 @@
 #include "model/ProfileNamespace.h"
 #include "tests/plugin_api/StubPlugins.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace cnv_test;
@@ -207,6 +211,59 @@
 
 namespace {
 
+// The whole file into *pText; a file that cannot be read is named with the
+// reason.
+::testing::AssertionResult ReadForCompare(const QString& path, QByteArray* pText)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *pText = file.readAll();
+        if (file.error() == QFile::NoError)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The line that begins at start, its line end spelled out.
+std::string ShownLine(const QByteArray& text, qsizetype start)
+{
+    if (start == text.size())
+        return "<end of file>";
+    const qsizetype end = text.indexOf('\n', start);
+    QByteArray line = end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+    line.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + line.toStdString() + '"';
+}
+
+// Equal byte for byte; else the message shows the first line that differs.
+::testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const QByteArray common = actual.left(differs - actual.cbegin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << common.count('\n') + 1 << ", byte " << common.size() - start + 1 << " differs\n  actual:   "
+           << ShownLine(actual, start) << "\n  expected: " << ShownLine(expected, start);
+}
+
+// The same; a text that differs is kept in the file for a look at the
+// difference, and the message says where, or why it could not be.
+::testing::AssertionResult SameTextOrKept(const QByteArray& actual, const QByteArray& expected, const QString& keptAs)
+{
+    ::testing::AssertionResult result = SameText(actual, expected);
+    if (result)
+        return result;
+    QFile kept(keptAs);
+    const bool bKept = kept.open(QIODevice::WriteOnly) && kept.write(actual) == actual.size() && kept.flush();
+    result << (bKept ? "\n  kept as " : "\n  not kept as ") << QFileInfo(keptAs).absoluteFilePath().toStdString();
+    if (!bKept)
+        result << ": " << kept.errorString().toStdString();
+    return result;
+}
+
 // What the project writer asks of the format plug-in: the namespace of the
 // main format and no schema for project files.
 class CNamespacePlugin final : public CStubProfilePlugin
@@ -217,6 +274,47 @@
 };
 
 }  // namespace
+
+TEST(SavedFileText, ADifferenceIsShownByItsFirstLine)
+{
+    EXPECT_TRUE(SameText("<a>\n", "<a>\n"));
+    const struct {
+        const char* what;
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"changed byte", "<a>\n<b1/>\n", "<a>\n<b2/>\n",
+         "line 2, byte 3 differs\n  actual:   \"<b1/>\\n\"\n  expected: \"<b2/>\\n\""},
+        {"early end", "<a>\n", "<a>\n<b/>\n",
+         "line 2, byte 1 differs\n  actual:   <end of file>\n  expected: \"<b/>\\n\""},
+        {"other line end", "<a>\r\n", "<a>\n",
+         "line 1, byte 4 differs\n  actual:   \"<a>\\r\\n\"\n  expected: \"<a>\\n\""},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+}
+
+TEST(SavedFileText, AFileThatCannotBeReadOrKeptIsNamed)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath("kept.kvdproj");
+    QByteArray text;
+    const ::testing::AssertionResult missing = ReadForCompare(path, &text);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(path));
+
+    EXPECT_FALSE(SameTextOrKept("a", "b", path));
+    EXPECT_TRUE(ReadForCompare(path, &text));
+    EXPECT_TRUE(SameText(text, "a"));
+    const ::testing::AssertionResult notKept = SameTextOrKept("a", "b", folder.filePath("missing/kept.kvdproj"));
+    EXPECT_FALSE(notKept);
+    EXPECT_TRUE(QString::fromUtf8(notKept.message()).contains("not kept as"));
+}
 
 // Every kind of command saved into a fresh profile and written as a project
 // file, as "profile-probe save-project" writes it; reading that file and
@@ -251,22 +349,15 @@
     } unplug{m_utility};
 
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString written = folder.filePath("saved.kvdproj");
     m_utility.SaveProfile(written);
-    QFile golden(QStringLiteral(TALLISKER_TEST_DATA_DIR "/cmdinfo/SavedCommands.kvdproj"));
-    QFile actual(written);
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(actual.open(QIODevice::ReadOnly));
-    const QByteArray expected = golden.readAll();
-    const QByteArray text = actual.readAll();
-    EXPECT_EQ(text, expected);
-    if (text != expected) {
-        // Kept beside the test program for a look at the difference.
-        QFile kept(QStringLiteral("SavedCommands.actual.kvdproj"));
-        if (kept.open(QIODevice::WriteOnly))
-            kept.write(text);
-    }
+    const QString golden = QStringLiteral(TALLISKER_TEST_DATA_DIR "/cmdinfo/SavedCommands.kvdproj");
+    QByteArray expected;
+    QByteArray text;
+    ASSERT_TRUE(ReadForCompare(golden, &expected));
+    ASSERT_TRUE(ReadForCompare(written, &text));
+    EXPECT_TRUE(SameTextOrKept(text, expected, "SavedCommands.actual.kvdproj"));
 
     // The reader takes everything back as it was written.
     CMSF_Profile_ProfileData reread(written, 16);
@@ -274,9 +365,9 @@
     const QString rewritten = folder.filePath("again.kvdproj");
     m_utility.SaveProfile(rewritten);
     m_utility.m_pProfile = &m_profile;
-    QFile again(rewritten);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), expected);
+    QByteArray again;
+    ASSERT_TRUE(ReadForCompare(rewritten, &again));
+    EXPECT_TRUE(SameTextOrKept(again, expected, "SavedCommands.again.actual.kvdproj"));
 }
 
 namespace {
